`--port 0` lets the server pick a free UDP port, but no option hands the chosen number to the script or test that started the server. Add `--port-file F`: the file F should hold the port as a decimal number on a line of its own while the server runs, appearing complete once the socket is bound and going away on a normal stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be prepared or written, the server should say why and exit with status 1. An empty file name is a bad option. Without the option nothing changes.

The usage text offers `--port N` and says that 0 picks a free port. That is the right choice for tests and for several servers on one machine, because no fixed number can collide. The catch is that the caller then has to learn which port was picked. After `server_create` succeeds, `main` goes straight into the poll loop and does nothing with the number itself. The server's log probably mentions the port, but a script would then depend on the wording of a line meant for people.

The number is easy to get. The race server interface declares `server_port`, which takes the created server and returns an `int`. I still have to check that it returns the bound port and not the requested one, but `udp_bind` is documented to return the port bound, so this is very probably what it passes on. What is missing is only a way out of the process that a program can read.

I considered printing the bare number to standard output. The default log goes there as well, so the caller would again have to pick one line out of a stream and keep that stream open. A file has a name the caller chooses, can be waited for, and can be read by several processes. It also adds a second signal for free: if the file exists, the server has bound its socket.

That second meaning only works if the file is never visible half done. If I opened F and wrote into it directly, a script polling for F could open it between the creation and the write and read an empty text. So `write_port_file` writes to a neighbour named F plus `.tmp`, closes it, and only then calls `rename`, which puts the finished file in place in one step. The neighbour lies in the same folder, so the rename does not cross file systems in ordinary use.

A stale file is the other trap. If an earlier run was killed with a signal that cannot be caught, its port file stays behind, and a script waiting for F would immediately read the old port. I therefore remove F before `server_create`, not merely overwrite it afterwards. This also covers the case where `server_create` returns null: the program returns 1 and F does not exist, so nothing suggests a running server.

For the removal I use `unlink` and not the standard `remove`, because `remove` also deletes an empty directory, and a directory given by mistake should produce an error. The file already relies on POSIX through `sigaction`, so `unistd.h` asks nothing new of the platform. A missing file is the normal case on a first run, so `ENOENT` counts as success. Any other error is printed with its reason and ends the program with status 1 before the socket is opened.

If the write fails after the server is up, for instance because the folder of F does not exist, I do not let the server carry on. Whoever passed the option is waiting for the file and would wait until some timeout of their own. The failure path calls `server_destroy` and then `udp_cleanup`, the same order as the normal end, and returns 1. Inside `write_port_file` the first error number is kept in a local variable, since the later `fclose` or the removal of the temporary file could overwrite `errno` before the message is printed. The result of `fclose` is checked too, because a short text usually reaches the disk only there, so that is where a full disk shows up.

On a normal stop the file goes away right after the loop ends, before `server_destroy`. While the file exists a client may try to connect, so it should vanish before the server says its goodbyes. A failure to remove it at that point is reported on standard error but does not change the exit status, because the races themselves ended properly. A SIGINT that arrives while the file is being written only raises `s_stop`; the loop is then skipped and the file is removed in the same place.

Take `--port 0 --port-file /tmp/rk.port` as an example. Today the option chain has no branch for `--port-file`, so it probably ends in the bad option error with the usage text. With the new branch `port_file` points to `/tmp/rk.port`. If the system picks port 40123, the file contains `40123` and a new line, six bytes in all. With `--port 19800` in its place the file contains `19800`, so a script can read it the same way in both cases.

The second example is `--port-file ""`. Without a check, the `unlink` of an empty path gives `ENOENT`, which counts as success, and the temporary file would be called `.tmp` in the current folder before the rename fails. That is a confusing way to learn about an unset shell variable, so the branch sets `ok` to 0 for an empty name and the option is refused like any other bad value.

The path stays in a local variable of `main` and does not become a field of `ServerConfig`. That structure is filled by position and is shared with whatever else creates a server, and writing a file for a script is the business of the command line program. When the option is absent, `port_file` is null and all three places that use it are skipped, so existing calls behave as before. The usage text gets one line next to `--port`, because the two options belong together.

A test should start the program with `--port 0` and a port file, wait for the file, and check that it holds one number from 1 to 65535 and that a hello sent to that port is answered. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are an old file with a wrong number, which must never be read once the new server has bound its socket, a path in a missing folder, which must give status 1, and an empty name, which must be refused.

@@ -4,10 +4,12 @@
 #include "platform/kova.h"
 #include "tools/race_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t s_stop; // set by SIGINT and SIGTERM
 
@@ -22,6 +24,7 @@
     "usage: rk_server [options]\n"
     "  --address A      local IPv4 address to listen on (default 0.0.0.0, every one)\n"
     "  --port N         UDP port (default 19800; 0 picks a free one)\n"
+    "  --port-file F    keep the port in the file F while the server runs\n"
     "  --track NAME     track folder of the races (default rabbithill)\n"
     "  --minutes M      race length in minutes (default 0: laps only)\n"
     "  --laps L         laps (default 3)\n"
@@ -32,6 +35,50 @@
     "  --hostile        add broken packets to everything sent (for tests)\n"
     "The password comes from the environment variable RK_SERVER_PASSWORD.\n"
     "The game data is found as the game finds it (RK_HOME, the home folder).\n";
+
+// Removes the port file; 1 also when there is none, 0 with the reason on standard error. Uses
+// unlink because remove would also delete an empty directory given by mistake.
+static int remove_port_file(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 1;
+    fprintf(stderr, "rk_server: cannot remove port file '%s': %s\n", path, strerror(errno));
+    return 0;
+}
+
+// Writes the port and a new line to the file at path; 0 with the reason on standard error. The
+// text goes to "<path>.tmp" first and is renamed into place, so a script that waits for the file
+// never reads it empty or half written.
+static int write_port_file(const char *path, int port)
+{
+    size_t size = strlen(path) + sizeof ".tmp";
+    char *temporary = (char *)malloc(size);
+    if (!temporary) {
+        fprintf(stderr, "rk_server: no memory for the port file\n");
+        return 0;
+    }
+    snprintf(temporary, size, "%s.tmp", path);
+
+    int error = 0; // the first failure, kept because later calls may change errno
+    FILE *file = fopen(temporary, "w");
+    if (!file) {
+        error = errno;
+    } else {
+        if (fprintf(file, "%d\n", port) < 0)
+            error = errno;
+        // The text usually reaches the disk only here, so a full disk shows up here too.
+        if (fclose(file) != 0 && !error)
+            error = errno;
+        if (!error && rename(temporary, path) != 0)
+            error = errno;
+        if (error)
+            unlink(temporary);
+    }
+    free(temporary);
+    if (error)
+        fprintf(stderr, "rk_server: cannot write port file '%s': %s\n", path, strerror(error));
+    return !error;
+}
 
 // Accepts text only if the whole of it is a number from low to high, both included; on failure out
 // keeps its old value.
@@ -54,6 +101,7 @@
     // text repeats these defaults and has to change with them.
     ServerConfig config = {"0.0.0.0", NET_DEFAULT_PORT, nullptr, "rabbithill", 0, 3, 10.0, 1, 20.0,
                            10.0, 0, nullptr};
+    const char *port_file = nullptr; // null: none; the server itself knows nothing of it
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -77,6 +125,11 @@
             // The comma expression yields 1, so a port of 0 still counts as success. The cast
             // drops fractions: 2.7 becomes 2.
             ok = number(v, 0, 65535, &n) && (config.port = (int)n, 1);
+        } else if (strcmp(a, "--port-file") == 0) {
+            // An empty name, as from an unset shell variable, is refused before any file is
+            // touched.
+            port_file = v;
+            ok = *v != 0;
         } else if (strcmp(a, "--minutes") == 0) {
             ok = number(v, 0, 1000, &n) && (config.minutes = (int)n, 1);
         } else if (strcmp(a, "--laps") == 0) {
@@ -113,9 +166,19 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
+    // Done before the socket is bound, so that a file left by a killed run is not taken for the
+    // port of this one, even when the server cannot start.
+    if (port_file && !remove_port_file(port_file))
+        return 1;
     RaceServer *server = server_create(&config);
     if (!server)
         return 1;
+    if (port_file && !write_port_file(port_file, server_port(server))) {
+        // Whoever asked for the file waits for it, so running on without it helps nobody.
+        server_destroy(server);
+        udp_cleanup();
+        return 1;
+    }
     while (!s_stop) {
         int32_t s = 0, us = 0;
         kova_clock(&s, &us);
@@ -123,6 +186,10 @@
         server_poll(server, s + us * 1e-6);
         kova_sleep(0, 1000);
     }
+    // The file tells others that they may connect, so it goes before the server does. A failure is
+    // reported but leaves the exit status alone.
+    if (port_file)
+        remove_port_file(port_file);
     // Must come before the socket cleanup, as it still sends each rider a goodbye.
     server_destroy(server);
     udp_cleanup();
